disk/backing.h promises that a device-mapper device counts as the disks it lies on, but the overlap tests cover only loop devices and partitions. LVM and encrypted volumes reach the program through device-mapper, so a regression there could let an export overwrite a disk being read without any test noticing.

Please cover mapped devices as source, as destination, stacked on one another, under a mounted file system and over a partition. Also show that a mapped device over unrelated storage can still be written when asked for. Machines that cannot create mappings should still run the other checks.

The header comment names the ways one disk can appear under several names: an image and a loop device over it, a second loop device at an offset, and a partition of a loop device. disk/backing.h names one more, a device-mapper device, and says that it lies on its slaves. No mapping is mentioned in that header comment, and TearDown cleans up mounts and loop devices only, so the fixture has no notion of a mapping at all.

That gap matters because a mapping has its own device number and shares none with what lies beneath it. If the walk from a mapping to its slaves broke, an export reading an image and writing to a mapping over that image would look like two separate disks. The expected result is a refusal, and a silent overwrite of the evidence is the worst failure this program can have.

I want real mappings rather than a faked sysfs tree. The fixture already attaches real loop devices and mounts real file systems, and the facts under test come from the kernel. The linear target is the simplest one: its table is one line with a length, a device and a start sector. An encrypted target would add keys and a cipher without testing anything more about backing.

The fixture therefore gets a helper, map_over, which asks blockdev for the device's size in sectors, subtracts the start, and creates a linear mapping for the rest. For a 4 MiB file behind /dev/loop3 and a start of 2048, the size is 8192 sectors, so the table reads "0 6144 linear /dev/loop3 2048". When dmsetup is missing, the size cannot be read or the creation fails, the helper returns an empty string, just as attach does.

Next comes the question of which path to hand to the program. /dev/mapper/name is often a link made by udev, and on a machine without udev it may be made differently. The kernel's own name is always "dm-" followed by the minor number, so I ask dmsetup for the minor and use /dev/dm-N. This gives a plain device node as the destination, so the refusal text can be compared exactly with the path I pass.

That node may be missing where nothing populates /dev. partition_node already solves this for partitions: it tries the node beside the loop device, and otherwise reads the numbers from sysfs and calls mknod. I move that part into block_node, which takes a kernel name, and leave partition_node to build the name. For /dev/loop0 and partition 1, the present lines try /dev/loop0p1 and fall back to /sys/class/block/loop0p1/dev. The new lines build loop0p1 and try the same two places in the same order.

block_node has to stand before the fixture, because a member function defined in the class can only call a free function that is already declared. partition_node can stay where it is, next to its only kind of use.

Cleanup order is important. A mounted file system holds its mapping, a stacked mapping holds the one below it, and a mapping holds its loop device. So TearDown unmounts first, then removes the mappings from the newest to the oldest, and only then detaches the loop devices. I pass --retry to dmsetup remove because udev may still have a fresh device open for a moment. The mapping names contain the process id, so tests running in parallel do not collide.

The first new test pairs an image with three mappings: one over the whole loop device, one starting 2048 sectors in, where the datastore's partition begins, and one stacked on the first. With image_ as the disk and the stacked mapping as the destination, the expected result is exit code 1, an empty standard output and the line "refusing to replace", the destination, "a disk being read". The present file never asks this question. The image's bytes are compared after every case, so a refusal that comes too late would also show.

I deliberately leave one pairing out. The loop device and the lower mapping are both held exclusively by what sits on them, and the host_write.h contract says that a block device is opened exclusively. A write to either one might fail as busy before or after the overlap check, and I do not want to pin that order. Both still serve as something to read from or build on, and the destinations are only nodes that nothing else holds, or the image itself.

A test that only expects refusals would also pass if each mapping were treated as unknown and so as overlapping everything. The second test guards against that with a mapping over other_, which has nothing to do with the input. Without --to-device it is refused as a block device, and with the option the export succeeds. Because the mapping starts 2048 sectors in, "x=1\n" has to appear at byte 1048576 of other_, while the first MiB stays as it was. This also shows that the mapping really goes where the table says.

The third test covers the indirect route. The image is enlarged by 16 MiB, a loop device covers the new tail, a mapping lies over that loop device, and an ext4 file system is mounted from the mapping. An export of the whole image into that file system must be refused and must leave no file. Reading through a loop device that ends where the tail begins must be allowed, since the two ranges share no byte. That second half checks that the loop device's limits survive the step through the mapping.

The partition test already has the ranges of the disk, both partitions and the backing file at hand, so a mapping over the first partition fits at its end. It must meet r1, rd and rf, and it must not meet r2. If no mapping can be made there, the test simply returns, because its loop and partition checks have already run and should count as passed rather than skipped. The other new tests skip with a message.

These expectations rest on the contract in disk/backing.h, and its implementation probably resolves each slave in the same way as a device named directly. I avoid comparing two mappings over the same disk with each other. A mapping may be recorded as lying somewhere inside its slaves, and two such containers never meet by that header's rule. Every overlap I expect therefore has an image or a plain device range on the other side. Finally, the header comment has to name mappings and say that their checks need dmsetup as well.

@@ -1,8 +1,9 @@
 // An export never writes where a disk being read keeps its bytes, however
 // the two are named: an image and a loop device over it, a second loop
-// device at an offset into the image, a partition of a loop device. A block
-// device is written to only with --to-device. Needs root and losetup; skips
-// without them.
+// device at an offset into the image, a partition of a loop device, a
+// device-mapper device over any of these. A block device is written to only
+// with --to-device. Needs root and losetup; skips without them. What is said
+// of device-mapper devices needs dmsetup too and is left out without it.
 
 #include "evidence_support.h"
 
@@ -23,6 +24,21 @@
 using clitest::RunResult;
 using clitest::run_cli;
 using clitest::with_disks;
+
+// The device node of the block device the kernel calls name: the one in
+// /dev, or one made here from sysfs where nothing makes them. Empty when
+// there is no such device.
+std::string block_node(const std::string& name, const dstest::TempDir& dir) {
+    const std::string node = "/dev/" + name;
+    struct stat st {};
+    if (::stat(node.c_str(), &st) == 0) return node;
+    std::string numbers;
+    if (shell("cat /sys/class/block/" + name + "/dev", &numbers) != 0) return "";
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &maj, &min) != 2) return "";
+    const std::string made = dir.file(name);
+    return ::mknod(made.c_str(), S_IFBLK | 0600, makedev(maj, min)) == 0 ? made : "";
+}
 
 class Overlap : public ::testing::Test {
 protected:
@@ -36,6 +52,8 @@
     }
     void TearDown() override {
         for (const std::string& m : mounts_) shell("umount '" + m + "'");
+        // The newest first: a mapping may lie on an earlier one.
+        for (auto m = mappings_.rbegin(); m != mappings_.rend(); ++m) shell("dmsetup remove --retry '" + *m + "'");
         for (const std::string& d : devices_) shell("losetup -d '" + d + "'");
     }
     // A read-write loop device over file; empty (the test skipped) when none
@@ -48,6 +66,23 @@
         devices_.push_back(out);
         return out;
     }
+    // A linear device-mapper device over dev from sector start to its end, by
+    // its kernel node (/dev/dm-N); empty when none can be made here.
+    std::string map_over(const std::string& dev, long long start = 0) {
+        std::string size, number;
+        long long sectors = 0;
+        if (!have_program("dmsetup") || shell("blockdev --getsz '" + dev + "'", &size) != 0) return "";
+        if (std::sscanf(size.c_str(), "%lld", &sectors) != 1 || sectors <= start) return "";
+        const std::string name = "overlap-" + std::to_string(::getpid()) + "-" + std::to_string(mappings_.size());
+        const std::string table =
+            "0 " + std::to_string(sectors - start) + " linear " + dev + " " + std::to_string(start);
+        if (shell("dmsetup create '" + name + "' --table '" + table + "'") != 0) return "";
+        mappings_.push_back(name);
+        unsigned n = 0;   // the kernel names the device after its minor number
+        if (shell("dmsetup info -c --noheadings -o minor '" + name + "'", &number) != 0) return "";
+        if (std::sscanf(number.c_str(), "%u", &n) != 1) return "";
+        return block_node("dm-" + std::to_string(n), dir_);
+    }
     std::vector<uint8_t> bytes(const std::string& path) { return dstest::read_file(path); }
 
     // An ext4 file system made on dev and mounted at a new directory; empty
@@ -63,7 +98,7 @@
 
     dstest::TempDir dir_;
     std::string image_, other_;
-    std::vector<std::string> devices_, mounts_;
+    std::vector<std::string> devices_, mappings_, mounts_;
 };
 
 TEST_F(Overlap, AnImageAndTheLoopDevicesOverItAreOneDisk) {
@@ -247,6 +282,79 @@
     EXPECT_EQ(bytes(at + "/copy/vm.vmx"), std::vector<uint8_t>({'x', '=', '1', '\n'}));
 }
 
+// A device-mapper device has a number of its own, but its bytes are those of
+// the devices it lies on, through as many mappings as there are.
+TEST_F(Overlap, AMappedDeviceIsTheDiskItLiesOn) {
+    const std::string whole = attach(image_);
+    if (whole.empty()) GTEST_SKIP() << "no loop device can be attached here";
+    const std::string mapped = map_over(whole);
+    const std::string datastore = map_over(whole, 2048);   // from the datastore's partition on
+    const std::string stacked = map_over(mapped);
+    if (mapped.empty() || datastore.empty() || stacked.empty())
+        GTEST_SKIP() << "no device-mapper device can be made here";
+    const std::vector<uint8_t> before = bytes(image_);
+
+    // Never written to here: whole and mapped, which the mappings on them
+    // keep in use.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {mapped, image_}, {stacked, image_}, {datastore + "@0", image_}, {image_, stacked}, {image_, datastore},
+    };
+    for (const auto& [disk, dest] : cases) {
+        SCOPED_TRACE(disk + " -> " + dest);
+        RunResult r = run_cli({"-d", disk, "export", "--to-device", "/vm/vm.vmx", dest});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "file save error|result:-1\nrefusing to replace " + dest + ", a disk being read\n");
+        EXPECT_TRUE(bytes(image_) == before);
+    }
+}
+
+// One over storage that is not being read is a block device like any other.
+TEST_F(Overlap, AMappedDeviceOverAnotherFileIsApart) {
+    const std::string dev = attach(other_);
+    if (dev.empty()) GTEST_SKIP() << "no loop device can be attached here";
+    const std::string mapped = map_over(dev, 2048);
+    if (mapped.empty()) GTEST_SKIP() << "no device-mapper device can be made here";
+    const std::vector<uint8_t> before = bytes(other_);
+    RunResult r = run_cli({"-d", image_, "export", "/vm/vm.vmx", mapped});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "file save error|result:-1\nrefusing to write to the block device " + mapped +
+                         " (--to-device allows it)\n");
+    EXPECT_TRUE(bytes(other_) == before);
+
+    r = run_cli({"-d", image_, "export", "--to-device", "/vm/vm.vmx", mapped});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    shell("blockdev --flushbufs '" + mapped + "'");
+    const std::vector<uint8_t> now = bytes(other_);
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 1048576, before.begin()));
+    EXPECT_EQ(std::string(now.begin() + 1048576, now.begin() + 1048580), "x=1\n");
+}
+
+// A file system on a mapping over the tail of an input image lies in that
+// image, and apart from a datastore that ends before the tail.
+TEST_F(Overlap, AFileSystemOnAMappedPartOfAnInputImage) {
+    const int64_t old_size = static_cast<int64_t>(fs::file_size(image_));
+    fs::resize_file(image_, static_cast<uintmax_t>(old_size + (16 << 20)));
+    const std::string tail = attach(image_, "-o " + std::to_string(old_size));
+    const std::string part = attach(image_, "-o 1048576 --sizelimit " + std::to_string(old_size - 1048576));
+    if (tail.empty() || part.empty()) GTEST_SKIP() << "no loop device can be attached here";
+    const std::string mapped = map_over(tail);
+    if (mapped.empty()) GTEST_SKIP() << "no device-mapper device can be made here";
+    const std::string at = mount_new(mapped, "mnt");
+    if (at.empty()) GTEST_SKIP() << "no ext4 file system can be made and mounted here";
+
+    const std::string dest = at + "/vm.vmx";
+    RunResult r = run_cli({"-d", image_, "export", "/vm/vm.vmx", dest});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "file save error|result:-1\nrefusing to replace " + dest + ", a disk being read\n");
+    EXPECT_FALSE(fs::exists(dest));
+
+    r = run_cli({"-d", part + "@0", "export", "/vm/vm.vmx", dest});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(bytes(dest), std::vector<uint8_t>({'x', '=', '1', '\n'}));
+}
+
 // A loop device that cannot be asked what backs it (its node is nowhere to
 // be found: here /dev is hidden) is not assumed to back nothing: an export
 // into the file system on it is refused.
@@ -269,19 +377,9 @@
     EXPECT_FALSE(fs::exists(at + "/unseen.vmx"));
 }
 
-// The device node of partition n of loop device dev: the one udev made, or
-// one made here from sysfs where nothing makes them.
+// The device node of partition n of loop device dev.
 std::string partition_node(const std::string& dev, int n, const dstest::TempDir& dir) {
-    const std::string node = dev + "p" + std::to_string(n);
-    struct stat st {};
-    if (::stat(node.c_str(), &st) == 0) return node;
-    const std::string name = node.substr(node.rfind('/') + 1);
-    std::string numbers;
-    if (shell("cat /sys/class/block/" + name + "/dev", &numbers) != 0) return "";
-    unsigned maj = 0, min = 0;
-    if (std::sscanf(numbers.c_str(), "%u:%u", &maj, &min) != 2) return "";
-    const std::string made = dir.file(name);
-    return ::mknod(made.c_str(), S_IFBLK | 0600, makedev(maj, min)) == 0 ? made : "";
+    return block_node(dev.substr(dev.rfind('/') + 1) + "p" + std::to_string(n), dir);
 }
 
 TEST_F(Overlap, APartitionIsARangeOfItsWholeDisk) {
@@ -320,6 +418,17 @@
     EXPECT_TRUE(ds::ranges_overlap(r1, rd));
     EXPECT_TRUE(ds::ranges_overlap(r2, rf));
     EXPECT_FALSE(ds::ranges_overlap(r1, r2));
+
+    // A mapping over the first partition is that partition's range again.
+    const std::string mapped = map_over(n1);
+    if (mapped.empty()) return;   // no device-mapper device can be made here
+    struct stat m {};
+    ASSERT_EQ(::stat(mapped.c_str(), &m), 0);
+    const auto rm = ds::backing_ranges(m);
+    EXPECT_TRUE(ds::ranges_overlap(rm, r1));
+    EXPECT_TRUE(ds::ranges_overlap(rm, rd));
+    EXPECT_TRUE(ds::ranges_overlap(rm, rf));
+    EXPECT_FALSE(ds::ranges_overlap(rm, r2));
 }
 
 } // namespace
